When a resumed run finds that the journal belongs to other input, the message gives only a count or a position. It can also blame a number that is unchanged when an earlier one was altered. It should quote the number where the run stopped and admit that the difference may lie earlier.

`next_number` sets `s.mismatch` in two situations: when a token lies at or past `end_count` of a finished journal, and when a record's `input_check` differs from `job.input_check`. The first message ends in "this one more" and the second in "number N differs". Neither says what was read, although `job.token` is at hand in both, so the user has to count whitespace-separated tokens through the input to find the place.

The second message can also be wrong. The comment above the comparison says that the record's check covers the input up to its token, so a change to any earlier token shows there too. Say the journal was written for 15 21 35 and has no record of the second number, and the input is now 15 22 35. The comparison then probably first fails at position 2, and the text says "number 3 differs" although 35 is unchanged. With the new wording it reads "number 3 differs, or one before it; here number 3 is" followed by 35 in quotes. A user who sees the expected 35 knows to look further up. If position 0 fails, no earlier number exists, so that clause is left out.

For the longer input, take `end_count` 10 and an eleventh token 97. Today the text stops at "that one has 10 numbers, this one more", and it now goes on with ": number 11 is" and the quoted 97. I use `quoted_token` for both because it is how messages name a token: it replaces non-printing bytes and cuts long tokens, so a huge number cannot flood the line. I considered searching the journal backwards for the last matching record to narrow the range. However, this run may have added records of its own that were never compared, so a narrower claim could be false.

The conditions and the return values stay as they are, and the present wording stays as the start of each message, so a check for those phrases still matches. A comparison of the full text would need updating. Tests should pin down a mismatch at the first number without the "or one before it" clause, a later mismatch caused by an earlier change, and the surplus token named for an input that is too long.

@@ -40,8 +40,11 @@
         // this input is longer. For example, with end_count 10, the token at position 10 (the
         // 11th) stops the run.
         if (s.resume != nullptr && s.resume->ended && job.position >= s.resume->end_count) {
+            // The token is quoted, so that the user finds where the input goes on past the
+            // journal's end without counting.
             s.mismatch = other_input(*s.resume) + ": that one has " +
-                         std::to_string(s.resume->end_count) + " numbers, this one more";
+                         std::to_string(s.resume->end_count) + " numbers, this one more: number " +
+                         std::to_string(job.position + 1) + " is " + quoted_token(job.token);
             return false;
         }
         // For share 1/3, only positions 1, 4, 7 and so on are kept.
@@ -56,8 +59,14 @@
         // The record's check covers the input up to its token, so a change to any earlier token
         // also shows here.
         if (record.input_check != job.input_check) {
-            s.mismatch = other_input(*s.resume) + ": number " +
-                         std::to_string(job.position + 1) + " differs";
+            // The changed token may thus be an earlier one, of another share or without a record.
+            // The message says so, except for number 1, which has none before it, and quotes the
+            // token read here, so that the user can tell whether this is the changed one.
+            const std::string number = "number " + std::to_string(job.position + 1);
+            s.mismatch = other_input(*s.resume) + ": " + number + " differs";
+            if (job.position > 0)
+                s.mismatch += ", or one before it";
+            s.mismatch += "; here " + number + " is " + quoted_token(job.token);
             return false;
         }
         job.out = std::move(record.out);
